Simplify the code that reads and lists the stored records. Today ShowRecords repeats the same failed-read handling for the code and os texts. It spells out the usual line end on almost every line it adds, and it pairs the double line end with an empty list line by hand in two places. The per-size value names are also fetched through a shared variable in two loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The list, the result text and the stored values must stay exactly as they are.

ShowRecords does two jobs in one body. It first reads twelve records from the registry key into an array of StoredRecord, and then turns that array into list lines and result text. The split between the two jobs is sound, because the inner scope closes the key before the host is asked to show anything. What is awkward is how much small bookkeeping both halves carry inline, and how much of it is the same rule written twice.

The clearest duplicate is in the reading loop. StoredRecord holds two char arrays, code and os, and each is filled by ReadString with nullptr as the default text. When ReadString returns nullptr, the loop writes a NUL into the first byte of the array, because the contents of the buffer cannot be trusted after a failure. That is one rule, namely that an unreadable text shows as empty, and it takes two if blocks that differ only in the field and the buffer size. The comment that explains it sits above the first block and has to be understood as covering the second one too.

I want that rule in a helper, readText, which takes the key, the value name and the buffer size, and returns a std::string. It allocates a zero-filled string of bufferSize bytes, lets ReadString write into it, and returns an empty string if the read fails. On success it returns buffer.c_str(), so the result ends at the first NUL and does not carry the unused tail of the buffer. Writing through buffer.data() needs C++17, which the headers already require because they declare inline constexpr variables.

ReadString could also be given an empty default text, since its contract says that it then copies the default into the buffer. That would be a little shorter. I prefer to keep nullptr and test the result, because this is the call the code makes today and the failure case stays explicit in the one place that handles it. The reason for not trusting the buffer also stays next to the test.

The buffer size has to remain a parameter. The code value is read with codeBufferSize, which is 10, and the os value with osBufferSize, which is 256. It is tempting to read both through one large buffer now that the result is a std::string, but that would change behaviour. A stored code of twelve characters, say ABCDEFGHIJKL, does not fit in 10 bytes, so ReadString counts it as unreadable and the view shows "[code]:" with nothing after it. With a shared 256-byte buffer the twelve characters would suddenly appear. With readText and codeBufferSize the read still fails, the returned string is empty, and the line is still "[code]:".

Once the texts are strings, StoredRecord no longer needs arrays, and its code and os members become std::string. This also tidies the display half, where the literals "[code]:" and "[os]:" are wrapped in std::string only because adding a literal to a char array does not compile. A small readRecord helper then collects the three values of one size, and the loop in ShowRecords shrinks to one statement. The key is still opened before the loop and closed at the end of the same scope, and the order of the reads for each size stays seconds, code, os.

The names of the three values are the next repetition. Both CheckStoreVersion and ShowRecords declare a RecordNames variable outside their loop and let GetRecordNames overwrite it on every pass. GetRecordNames is declared in the header with an output parameter and leaves its argument untouched for an index outside 0 to 11, so I leave that signature and contract alone. A local namesOf helper wraps it and returns the names by value, which lets each use hold them in a const variable. For a bad index it would return three empty names, but both loops run from 0 to sizeCount - 1, so that case does not arise here.

In CheckStoreVersion only the way the names are obtained changes. The loop still writes noRecord and then the two empty texts for each size, in the same order, and the Commit that follows is not affected. I considered moving those three writes into a helper as well, but they occur once, so moving them would remove no repetition and would put one more step between the reader and the reset.

The output half has its own pair of repeated rules. An ordinary line goes to the list as it is and to the result text with "\r\n" appended, and that line end is passed by hand for the heading, the total, the code and the not-computed line. Making "\r\n" the default of addLine's lineEnd parameter states the ordinary case once. The title and the os line instead pass "\r\n\r\n" and are each followed by an AddListLine call with an empty text. These two steps belong together, since they produce the same gap in two forms, so a helper named addLineWithGap performs both.

That helper should not be written as two addLine calls, the second with an empty line. The final result text would be the same, but the host would receive two AppendResultText calls where it now receives one. Passing the double line end to addLine and then adding the empty list line keeps the sequence of host calls identical, which matters if a test host records calls and not just the joined text.

As a worked example, take a size displayed as "104万桁" with 95 seconds, code A1B2C3 and os Linux. Today the list receives "<104万桁>", "[total]:95s", "[code]:A1B2C3", "[os]:Linux" and an empty line, while the result text receives the first three with "\r\n" and the last with "\r\n\r\n". With the helpers it receives the same five list lines and the same four appended texts. The conversion to a signed number is also untouched, so a stored 3000000000 still shows as -1294967296.

Existing checks on the view should therefore pass without any adjustment, and they are the main safeguard for a refactoring like this. The cases most worth pinning down are the ones where a careless version would drift: a nine-character code that is still shown, a ten-character code that shows as empty, and a value of the wrong type under an os name. A check on the exact sequence of list lines and appended texts, covering one computed and one uncomputed size, would guard the gap after the title and after each computed record.

@@ -26,16 +26,47 @@
 constexpr std::size_t codeBufferSize = 10;
 constexpr std::size_t osBufferSize = 256;
 
+// One size's record as the view shows it.
 struct StoredRecord {
     std::uint32_t seconds = 0;
-    char code[codeBufferSize] = {};
-    char os[osBufferSize] = {};
+    std::string code;
+    std::string os;
 };
 
+// GetRecordNames by value, for an index known to be valid.
+RecordNames namesOf(int sizeIndex) {
+    RecordNames names;
+    GetRecordNames(sizeIndex, names);
+    return names;
+}
+
+// The text stored under name; a missing, mistyped or too long text reads as empty.
+std::string readText(RegistryKey& key, const std::string& name, std::size_t bufferSize) {
+    std::string buffer(bufferSize, '\0');
+    // A failed read may leave anything in the buffer.
+    if (!key.ReadString(name.c_str(), buffer.data(), bufferSize, nullptr)) return "";
+    return buffer.c_str();
+}
+
+StoredRecord readRecord(RegistryKey& key, int sizeIndex) {
+    const RecordNames names = namesOf(sizeIndex);
+    StoredRecord record;
+    record.seconds = key.ReadDword(names.seconds.c_str(), 0);
+    record.code = readText(key, names.code, codeBufferSize);
+    record.os = readText(key, names.os, osBufferSize);
+    return record;
+}
+
 // Both the list line and its result-text form.
-void addLine(RecordsHost& host, const std::string& line, const char* lineEnd) {
+void addLine(RecordsHost& host, const std::string& line, const char* lineEnd = "\r\n") {
     host.AddListLine(line);
     host.AppendResultText(line + lineEnd);
+}
+
+// The same, followed by an empty line in both forms.
+void addLineWithGap(RecordsHost& host, const std::string& line) {
+    addLine(host, line, "\r\n\r\n");
+    host.AddListLine("");
 }
 
 }  // namespace
@@ -62,9 +93,8 @@
         return;
     }
     key.WriteDword(versionValueName, currentStoreVersion);
-    RecordNames names;
     for (int i = 0; i < sizeCount; ++i) {
-        GetRecordNames(i, names);
+        const RecordNames names = namesOf(i);
         key.WriteDword(names.seconds.c_str(), noRecord);
         key.WriteString(names.code.c_str(), "");
         key.WriteString(names.os.c_str(), "");
@@ -80,37 +110,23 @@
     StoredRecord records[sizeCount];
     {
         RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
-        RecordNames names;
-        for (int i = 0; i < sizeCount; ++i) {
-            GetRecordNames(i, names);
-            records[i].seconds = key.ReadDword(names.seconds.c_str(), 0);
-            // A failed read may leave anything in its buffer; a missing, mistyped or too long text
-            // shows as empty.
-            if (!key.ReadString(names.code.c_str(), records[i].code, codeBufferSize, nullptr)) {
-                records[i].code[0] = '\0';
-            }
-            if (!key.ReadString(names.os.c_str(), records[i].os, osBufferSize, nullptr)) {
-                records[i].os[0] = '\0';
-            }
-        }
+        for (int i = 0; i < sizeCount; ++i) records[i] = readRecord(key, i);
     }
 
-    addLine(host, "<Oskelon result>", "\r\n\r\n");
-    host.AddListLine("");
+    addLineWithGap(host, "<Oskelon result>");
     for (int i = 0; i < sizeCount; ++i) {
         const std::string name = host.SizeDisplayName(i);
         const StoredRecord& record = records[i];
         if (record.seconds == noRecord) {
-            addLine(host, "未計算 : [" + name + "]", "\r\n");
+            addLine(host, "未計算 : [" + name + "]");
             continue;
         }
         // "%d": the unsigned time shows as a signed number, 2^31 and above as negative.
         const auto shownSeconds = static_cast<std::int32_t>(record.seconds);
-        addLine(host, "<" + name + ">", "\r\n");
-        addLine(host, "[total]:" + std::to_string(shownSeconds) + "s", "\r\n");
-        addLine(host, std::string("[code]:") + record.code, "\r\n");
-        addLine(host, std::string("[os]:") + record.os, "\r\n\r\n");
-        host.AddListLine("");
+        addLine(host, "<" + name + ">");
+        addLine(host, "[total]:" + std::to_string(shownSeconds) + "s");
+        addLine(host, "[code]:" + record.code);
+        addLineWithGap(host, "[os]:" + record.os);
     }
 }
 
